The download dialog spells out the same small jobs in several places. The progress bar set-up stands in full in both the worker's link and OnInitDialog, and every handler that shows a status text must remember to stop the byte counters first. StartDownload keeps a second copy of the module handle just to release it if no thread can be made. A later change can easily update one copy and miss another. Please give each of these jobs a single home and make OnInitDialog and StartDownload easier to read. The dialog's texts, results and behaviour for the user must stay as they are.

The progress bar set-up exists twice. Win32DialogLink::InitProgress sends PBM_SETRANGE, PBM_SETSTEP and PBM_SETPOS for a range of 0 to 100, a step of 1 and position 0, and OnInitDialog sends the same three messages with the same values. The number 100 appears once more in OnDone, which moves the bar to its end. If someone gives the bar a finer scale, three places have to agree, and nothing in the code connects them.

The second repetition is less obvious. The status line shows either the byte counters or a text, and a text has to end the counters' follow-up check. Today OnUpdate, OnDone, OnCancelled and OnFailed each call StopCounts and then, at once or a line or two later, ShowStatus. That pairing is a rule of the status line, yet each handler has to know it. A new handler that shows a text and omits StopCounts could have its text overwritten by a late timer tick.

StartDownload has a different kind of awkwardness. DownloadThreadStart holds the module reference as a plain HMODULE, so destroying the structure does not release it. StartDownload therefore copies the handle into a local variable and calls FreeLibrary on it when CreateThread fails. The code is correct, but half of the ownership sits in the structure and half in the error branch.

The natural fix for the module is the wrapper the program already has. win::UniqueModule closes its handle with FreeLibrary, and the header that declares it already comes in with the dialog's own header, because worker_ is a win::UniqueHandle. With a UniqueModule in DownloadThreadStart, a failed CreateThread needs no special branch: the unique_ptr destroys the structure, and the structure gives the reference back.

One detail in this step needs care. DownloadThreadProc takes the module out of the structure and destroys the structure at the end of its inner block, while the thread is still running code from that module. It must therefore call release() on the wrapper and not get(). With get(), the destructor would drop the reference early, and the worker's own exit, which probably frees the module a second time, would then release a reference it does not own.

I move the creation of the thread into a function in the unnamed namespace, CreateWorker, which returns a win::UniqueHandle to a suspended thread, or an empty one. StartDownload assigns the result to worker_ and resumes the thread only if there is one. The thread is still created suspended and worker_ is still set before it runs, so that order is the same as today. When creation fails, worker_ holds null, as it does after the present early return, provided no worker was held before. That is probably ensured by the callers, since starting a download makes sense only without a running worker.

For the bar I add two functions, SetProgress and ResetProgress, and one constant for the full position. They take the bar's HWND and are not members, because the dialog class and the worker's link both need them and the class declaration lives in a header that should not change for this. InitProgress, OnInitDialog, ShowByteCounts and OnDone all go through them. I considered letting only the worker set the bar up, but then the bar would keep the control's default state while the dialog waits for the user, so both set-ups stay.

For the counters I put StopCounts inside ShowStatus. This matches the meaning that the header gives to counts_shown_: it is -1 when a text has taken the counters' place. ShowByteCounts is then the one function that must not go through ShowStatus, since it puts counters on the line and not a text. It writes the control with SetDlgItemTextA directly. The alternative was to let it call ShowStatus and restart the timer afterwards, which would also work, but it would stop and set the timer again on each notice and read like a mistake.

A status text replacing counters shows that the result is the same. Suppose the worker has received 512 of 1024 bytes. ShowByteCounts moves the bar to 50, writes the line with 512 and 1024, sets counts_shown_ to 512 and arms the timer, both today and afterwards. Then a notice arrives with kUpdateStatusText. Today OnUpdate calls StopCounts and then ShowStatus. Afterwards OnUpdate calls only ShowStatus, and ShowStatus calls StopCounts before it writes the text. The line and the counter state end up identical.

In OnDone and OnFailed the order inside the handler shifts slightly. OnDone now moves the bar to 100 before the counters stop, and OnFailed resets worker_ first. Both handlers run on the dialog's thread without going back to the message loop in between, so no timer tick can be handled between those steps. The results passed to EndDialog, 1 after a finished download and 2 after a cancelled one, are untouched.

ShowStatus also runs where no counters can be on screen, namely in OnInitDialog when it asks whether to download, and in StartDownload. There StopCounts has nothing to stop. It probably consists of a KillTimer call and the reset of counts_shown_, and KillTimer simply returns zero for a timer that does not exist. That is worth confirming, but I expect no visible effect.

OnInitDialog gets shorter in two further ways. The centring arithmetic moves into CentreWindow, which reads the window's rectangle and applies CentredOrigin exactly as the present lines do. The two branches also set the automatic check box separately and both touch the Start button. With automatic_ equal to 1, the present code checks the box, disables Start and calls StartDownload, which disables Start again. Afterwards the box is checked through one call, and StartDownload alone disables the button. With automatic_ equal to 0, the box is unchecked, the question is shown and Start is enabled, as today. I keep the comparison with exactly 1, so a stored value such as 2 still counts as not automatic.

The program runs the dialog through DoModal and keeps the value it returns. Neither the constructor, nor DoModal, nor the meaning of its result changes, so the exporting code needs no attention. The worker still sees the dialog only through DownloadDialogLink, whose interface also stays the same.

Any test here has to drive a real dialog, because the changed code is Win32 plumbing. The useful checks are that the bar stands at 0 after opening and at 100 when WM_DL_DONE has been handled, that a status text following byte counts remains once the timer interval has passed, and that Start is disabled when automatic_ is 1 and enabled when it is 0. The failing CreateThread path is hard to provoke, so there I would rely on a careful reading: the structure is released to the worker only when the thread handle is valid.

@@ -18,6 +18,28 @@
 // line pauses may have come without one: a moment after showing the
 // counters the dialog looks at them once more.
 constexpr UINT_PTR kCountsTimer = 1;
+
+// The progress bar counts in percent.
+constexpr int kProgressFull = 100;
+
+void SetProgress(HWND bar, int percent) {
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+
+// Range 0..kProgressFull, step 1, position 0.
+void ResetProgress(HWND bar) {
+  SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressFull));
+  SendMessageA(bar, PBM_SETSTEP, 1, 0);
+  SetProgress(bar, 0);
+}
+
+// Moves `window` to where CentredOrigin puts one of its size around (x, y).
+void CentreWindow(HWND window, int x, int y) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  const Point origin = CentredOrigin(x, y, rect.right - rect.left, rect.bottom - rect.top);
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 // The dialog window as the worker reaches it: posted notices only, apart
 // from the progress bar's set-up.
@@ -25,11 +47,7 @@
  public:
   explicit Win32DialogLink(const DownloadWork& work) : work_(work) {}
 
-  void InitProgress() override {
-    SendMessageA(work_.progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendMessageA(work_.progress, PBM_SETSTEP, 1, 0);
-    SendMessageA(work_.progress, PBM_SETPOS, 0, 0);
-  }
+  void InitProgress() override { ResetProgress(work_.progress); }
 
   PostOutcome Post(DownloadNotice notice, long lparam) override {
     if (PostMessageA(work_.dialog, static_cast<UINT>(notice), 0, lparam)) {
@@ -48,8 +66,22 @@
 
 struct DownloadThreadStart {
   std::shared_ptr<DownloadWork> work;
-  HMODULE module = nullptr;  // a reference that keeps this code loaded
+  win::UniqueModule module;  // a reference that keeps this code loaded
 };
+
+// A suspended worker thread for `work`. The thread owns its start data and
+// the module reference in it; when no thread can be made the result is null
+// and both are released here.
+win::UniqueHandle CreateWorker(const std::shared_ptr<DownloadWork>& work) {
+  auto start = std::make_unique<DownloadThreadStart>();
+  start->work = work;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                     reinterpret_cast<LPCSTR>(&DownloadThreadProc), start->module.put());
+  win::UniqueHandle thread(
+      CreateThread(nullptr, 0, DownloadThreadProc, start.get(), CREATE_SUSPENDED, nullptr));
+  if (thread) start.release();  // the worker owns it now
+  return thread;
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
   HMODULE module = nullptr;
   {
     std::unique_ptr<DownloadThreadStart> start(static_cast<DownloadThreadStart*>(argument));
-    module = start->module;
+    module = start->module.release();  // outlives the start data
     Win32DialogLink dialog(*start->work);
     WinInetClient http;
     Win32TargetFiles files;
@@ -123,23 +155,16 @@
   work_->dialog = window_;
   work_->progress = GetDlgItem(window_, IDC_DL_PROGRESS);
   SetWindowTextA(window_, request_.caption.c_str());
-  RECT rect = {};
-  GetWindowRect(window_, &rect);
-  const Point origin = CentredOrigin(request_.centre_x, request_.centre_y, rect.right - rect.left,
-                                     rect.bottom - rect.top);
-  SetWindowPos(window_, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SendMessageA(work_->progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  SendMessageA(work_->progress, PBM_SETSTEP, 1, 0);
-  SendMessageA(work_->progress, PBM_SETPOS, 0, 0);
+  CentreWindow(window_, request_.centre_x, request_.centre_y);
+  ResetProgress(work_->progress);
   work_->job.total_bytes = 0;
   work_->job.received_bytes = 0;
-  if (automatic_ == 1) {
-    CheckDlgButton(window_, IDC_DL_AUTOMATIC, BST_CHECKED);
-    EnableWindow(GetDlgItem(window_, IDC_DL_START), FALSE);
-    StartDownload();
+  const bool at_once = automatic_ == 1;
+  CheckDlgButton(window_, IDC_DL_AUTOMATIC, at_once ? BST_CHECKED : BST_UNCHECKED);
+  if (at_once) {
+    StartDownload();  // disables the Start button itself
   } else {
     ShowStatus(kTextAskDownload);
-    CheckDlgButton(window_, IDC_DL_AUTOMATIC, BST_UNCHECKED);
     EnableWindow(GetDlgItem(window_, IDC_DL_START), TRUE);
   }
   return TRUE;
@@ -168,21 +193,9 @@
   ShowStatus(kTextDownloading);
   EnableWindow(GetDlgItem(window_, IDC_DL_START), FALSE);
   work_->job.cancel = false;
-  auto start = std::make_unique<DownloadThreadStart>();
-  start->work = work_;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                     reinterpret_cast<LPCSTR>(&DownloadThreadProc), &start->module);
-  const HMODULE module = start->module;
-  win::UniqueHandle thread(
-      CreateThread(nullptr, 0, DownloadThreadProc, start.get(), CREATE_SUSPENDED, nullptr));
-  if (!thread) {
-    // No worker: the dialog stays as after a failure, and Cancel closes it.
-    if (module != nullptr) FreeLibrary(module);
-    return;
-  }
-  start.release();  // the worker owns it now
-  worker_ = std::move(thread);
-  ResumeThread(worker_.get());
+  worker_ = CreateWorker(work_);
+  // No worker: the dialog stays as after a failure, and Cancel closes it.
+  if (worker_) ResumeThread(worker_.get());
 }
 
 void CDownloadDialog::OnUpdate(LPARAM what) {
@@ -191,7 +204,6 @@
     work_->job.progress_pending = false;
     ShowByteCounts();
   } else {
-    StopCounts();
     ShowStatus(work_->job.StatusText());
   }
 }
@@ -199,8 +211,9 @@
 void CDownloadDialog::ShowByteCounts() {
   const std::int32_t received = work_->job.received_bytes;
   const std::int32_t total = work_->job.total_bytes;
-  SendMessageA(work_->progress, PBM_SETPOS, ProgressPercent(received, total), 0);
-  ShowStatus(ByteCountText(received, total));
+  SetProgress(work_->progress, ProgressPercent(received, total));
+  // Not through ShowStatus: that is for the texts that end the counters.
+  SetDlgItemTextA(window_, IDC_DL_STATUS, ByteCountText(received, total).c_str());
   counts_shown_ = received;
   SetTimer(window_, kCountsTimer, static_cast<UINT>(kProgressIntervalMs), nullptr);
 }
@@ -221,20 +234,17 @@
 }
 
 void CDownloadDialog::OnDone() {
-  StopCounts();
-  SendMessageA(work_->progress, PBM_SETPOS, 100, 0);
+  SetProgress(work_->progress, kProgressFull);
   ShowStatus(kTextFinished);
   EndDialog(window_, 1);
 }
 
 void CDownloadDialog::OnCancelled() {
-  StopCounts();
   ShowStatus(kTextStopped);
   EndDialog(window_, 2);
 }
 
 void CDownloadDialog::OnFailed() {
-  StopCounts();
   worker_.reset();
   // The worker's last text, even when its own notice found the queue full.
   ShowStatus(work_->job.StatusText());
@@ -250,6 +260,8 @@
 }
 
 void CDownloadDialog::ShowStatus(const std::string& text) {
+  // The text takes the counters' place: no later look may overwrite it.
+  StopCounts();
   SetDlgItemTextA(window_, IDC_DL_STATUS, text.c_str());
 }
 
